The tests for the actions that run game code make every call without a calling instance, even though the helper that performs an action can take one. Such tests would still pass if an action lost its caller, or ran code on the wrong instance. Please cover calls made by an instance. A script started by `action_execute_script` should be shown to run on the instance that calls it, with two callers told apart. The create event from `action_create_object_motion` and `action_create_object` should be shown to see the created instance's motion, leaving the caller's own speed and direction unchanged.

The helper `Act` has a `self` parameter that defaults to null and is handed to `Builtin_CallByName` as both self and other. Its own comment says that the calls in these tests leave it null, so the actions run without an instance. The parameter therefore exists but nothing exercises it. An action in a game is normally performed from some instance's event, so the usual situation is the one that goes untested.

The missing coverage matters most for `action_execute_script`. The only script in the package, `sArgs`, prints a value and returns `argument4`, and neither depends on the instance the script runs on. If the action dropped its self and passed null to the script, `sArgs` would probably behave exactly as it does now. I need a script whose output depends on self.

The package already has what such a script needs. The comment above it says that object 0 prints its speed and direction in its create event, so the instructions that read those two variables and print them are known to work there. I add a script 1, `sMotion`, which does the same reads on self and ends with `exit.i`. Declaring it after `sArgs`, in both the code and the script chunk, keeps `sArgs` at index 0, so calls that name script 0 keep their meaning.

I could have made `sArgs` print the speed as well, but then its output would change for calls without an instance, and reading `self.speed` with no self is a separate question. A second script leaves the existing one alone. I could also have the script change something on its self and check the field afterwards, but that needs a store instruction in the package text, while printing reuses instructions the package already relies on.

The callers need a known motion, and I want them to be easy to tell from a fresh instance. A small helper, `CreateMoving`, makes an instance with `Instance_Create` and then calls `SetDirection` and `SetSpeed`. Those setters keep the speed and direction in step with `hspeed` and `vspeed`, so the instance is in a consistent state, which writing `i_speed` and `i_direction` directly would not guarantee. The callers are of object 3, `oLone`, because it is not the object that prints in its create event, and each test marks the output after its callers exist in any case.

For the script I use two callers, one with speed 4 and direction 90, the other with speed 7 and direction 180. Running script 1 from the first must print "4" and "90", and running it from the second must print "7" and "180". With one caller, an action that always picked the first instance it found would still pass. With two, each call has to reach its own caller. Today no call passes an instance at all, so a lost caller would go unnoticed. I also check that no error was reported, since a script that ran on nothing would most likely complain when it read the speed.

The create event needs the opposite check. There the code must run on the created instance, not on the caller. With a caller at speed 7 and direction 180, `action_create_object_motion` with the arguments 0, 10, 20, 3 and 90 must print "3" and "90". If the event ran on the caller it could not print those values, because the caller's motion differs from the new instance's in both. The same caller then uses `action_create_object`, which sets no motion, and the expected lines are "0" and "0", so nothing of the caller's motion has leaked into the new instance.

Another possible mistake is to set the motion on self instead of on the new instance. The printed lines would probably catch that, but checking the caller directly says what went wrong. After both calls I therefore expect `i_speed` to be 7 and `i_direction` to be 180. All these values are small whole numbers that a float holds exactly, so plain equality is safe and the printed text needs no rounding.

`Act` gives self and other the same pointer, so these tests cannot detect an action that swaps the two. I leave that as it is, because separating them would need a script that reads through other, and I would first have to check that the package text can express that. What the tests do settle is which instance the code runs on, and that is the open question here. The signature of `Act` stays the same, so calls that pass no instance still run without one.

Some comments have to follow. The one in `Act` claims that the pointer is always null in these tests, which stops being true, so it now says what the pointer stands for and what leaving it null means. The package comment gains a line about script 1, and the opening comment says which instance each kind of code runs on, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The actions that run game code: the create event after a created instance's motion is set, a
 // script with its five arguments, the parent's event, and the events of the last life and health.
+// The script runs on the instance that calls the action, the create event on the created one.
 #include "VMHarness.h"
 
 #include "BuiltinCall.h"
@@ -17,7 +18,8 @@
 // Objects: 0 oMover prints its speed and direction in its create event; 1 oParent prints "parent"
 // in its step; 2 oChild (parent oParent) runs the inherited step, then prints "child"; 3 oLone runs
 // the inherited step without a parent, then prints "lone"; 4 oWatch prints in the no-more-lives
-// and no-more-health events. Script 0 sArgs prints argument_count and gives argument4.
+// and no-more-health events. Script 0 sArgs prints argument_count and gives argument4. Script 1
+// sMotion prints the speed and direction of the instance it runs on.
 constexpr char kPackage[] = "GEN8\nend\nSTRG\nend\nVARI\n    var speed builtin\n    var direction builtin\nend\nFUNC\nend\n"
                             "CODE\n"
                             "    entry sArgs\n"
@@ -27,8 +29,17 @@
                             "        pushbltn.v argument4\n"
                             "        ret.v\n"
                             "    end\n"
+                            "    entry sMotion\n"
+                            "        push.v self.speed\n"
+                            "        call.i show_debug_message 1\n"
+                            "        popz.v\n"
+                            "        push.v self.direction\n"
+                            "        call.i show_debug_message 1\n"
+                            "        popz.v\n"
+                            "        exit.i\n"
+                            "    end\n"
                             "end\n"
-                            "SCPT\n    script sArgs\nend\n"
+                            "SCPT\n    script sArgs\n    script sMotion\nend\n"
                             "OBJT\n"
                             "    object oMover\n"
                             "        event create\n"
@@ -85,6 +96,13 @@
         Run_NewRoom = m_newRoom;
         VMHarness::TearDown();
     }
+    // An instance of the object that is already moving, to call actions from.
+    static CInstance* CreateMoving(int32_t objectIndex, float speed, float direction) {
+        CInstance* instance = Instance_Create(0, 0, objectIndex);
+        instance->SetDirection(direction);
+        instance->SetSpeed(speed);
+        return instance;
+    }
     // The action on self with numeric arguments; its result.
     static OwnedValue Act(const char* name, const std::vector<double>& numbers, CInstance* self = nullptr) {
         // The arguments are plain reals, which hold no reference, so nothing has to be released
@@ -93,8 +111,8 @@
         for (double n : numbers) args.push_back(RValue_MakeReal(n));
         // The result starts as the real 0, so an action that writes no result reads as 0.
         OwnedValue result(0.0);
-        // One pointer serves as both self and other. The calls in these tests leave it null, so
-        // the actions run without an instance.
+        // One pointer serves as both self and other: the instance that calls the action. Left
+        // null, the action runs without an instance.
         Builtin_CallByName(name, result.get(), args, self, self);
         return result;
     }
@@ -188,4 +206,32 @@
     }
 }
 
+// The calling instance is the script's self. Two callers with different motions show that each
+// call reaches its own caller and not just any instance.
+TEST_F(ActionEventTest, ExecuteScriptRunsOnTheCallingInstance) {
+    CInstance* first = CreateMoving(3, 4, 90);
+    CInstance* second = CreateMoving(3, 7, 180);
+    ClearOutput();
+    Act("action_execute_script", {1, 0, 0, 0, 0, 0}, first);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"4", "90"}));
+    ClearOutput();
+    Act("action_execute_script", {1, 0, 0, 0, 0, 0}, second);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"7", "180"}));
+    EXPECT_TRUE(s_errors.empty());
+}
+
+// The create event runs on the created instance, whatever the motion of the one that calls the
+// action, and the caller keeps its own motion.
+TEST_F(ActionEventTest, CreatedByAMovingInstanceTheCreateEventSeesItsOwnMotion) {
+    CInstance* caller = CreateMoving(3, 7, 180);
+    ClearOutput();
+    Act("action_create_object_motion", {0, 10, 20, 3, 90}, caller);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"3", "90"}));
+    ClearOutput();
+    Act("action_create_object", {0, 10, 20}, caller);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(caller->i_speed, 7.0f);
+    EXPECT_EQ(caller->i_direction, 180.0f);
+}
+
 }  // namespace
